When a handle is moved at a junction marked Smooth and the edge on the junction's other side is a straight line, the handle can go in any direction. The line and the curve then meet at a visible corner, although the junction promises a smooth passage.

Moving such a handle should keep it on the continuation of the straight edge, as near as possible to the requested position and never pointing back over the edge. Symmetric and Sharp junctions should keep their present behaviour. Dragging a point on a curve should still move that point by the full requested amount.

SetControlPointPosition stores the requested coordinates first, through SetNodePosition(node, x, y), and only afterwards asks for OppositeControlPoint. Smoothness is therefore something that the moved handle imposes on the handle across the junction. That works when both edges are cubic. When the edge on the other side is straight, it has no control points, so there is nothing to impose the direction on. The moved handle stays exactly where the caller put it, and the Smooth flag has no effect.

The straight edge cannot turn to suit the handle, because its direction is fixed by the two junctions at its ends. The dependency has to run the other way here: the line gives the direction and the handle follows it. So the requested position has to be adjusted before SetNodePosition is called, while the coupling that comes after it can stay as it is.

To recognise the case, I look up the direction in which the owner junction links to the handle and then take the junction's link in the opposite direction. If that link is itself a junction, the edge is straight and its far end is the node I need. If it is null, the handle belongs to a border junction with no edge beyond it. If it is a control point, the other side is curved and the existing coupling applies. In both of these cases the requested position goes through unchanged.

For the adjustment I choose the nearest point on the ray that starts at the junction and leads away from the neighbour. Turning the handle onto the line while keeping its requested length would also give a smooth passage, but the handle would then run ahead of the mouse when the user pulls sideways. Take a neighbour at (0.2, 0.5), a junction at (0.5, 0.5) and a request for (0.7, 0.6). Today the handle lands on (0.7, 0.6) and leaves the junction at an angle to the horizontal edge. With the projection it lands on (0.7, 0.5), directly below or above the mouse. A slanted edge works the same way: with the neighbour at (0.1, 0.2), the junction at (0.4, 0.6) and a request for (0.8, 0.6), the handle goes to (0.544, 0.792).

Two edge cases need a decision. A request behind the junction, such as (0.4, 0.6) in the horizontal example, projects to a negative distance. Accepting it would fold the curve back over the straight edge and make a cusp, so the distance stops at zero and the handle rests on the junction at (0.5, 0.5). A straight edge whose two junctions coincide has no direction at all. There the requested position is kept, which also avoids a division by zero.

Only Smooth junctions get this treatment. Sharp means that the two sides are independent, so a restriction would contradict it. Symmetric asks for a mirrored handle, which a straight edge cannot supply, and it is also the value zero, so a node that nobody has marked counts as Symmetric. Restricting it would change how handles move next to any straight edge in an ordinary mesh, which is far more than the Smooth flag asks for.

DragCurvePoint needs care because it places both handles of an edge through SetControlPointPosition, and its contract is that the point at t moves by delta. If one of the handles were pulled onto a line, the point would fall short. Letting the other handle make up the difference is possible, but a cubic weighs its second handle by 3ct², which is only 0.027 at t = 0.1, so that handle would have to move about 37 times the missing distance. With both handles tied to parallel lines there may be no solution at all. I therefore let the drag place a handle beside a straight edge with SetNodePosition directly. Such a handle has no opposite one to couple, so the result is the same as today, while the other handles still go through SetControlPointPosition.

Moving a junction keeps its rule that the handles stay where they are, so turning a straight edge by moving one of its ends does not realign a handle by itself. The handle comes into line the next time it is moved. It still has to be checked in which order the interactive editor moves a junction and its handles, because the alignment uses the junction positions at the moment of the call.

A test should pin down the horizontal and the slanted example on a Smooth junction, the request behind the junction, and the same requests on Symmetric and Sharp junctions, where the handle must land exactly on the requested point. Another test should drag a curve point on an edge whose Smooth end junction has a straight edge beyond it, and check that the evaluated point moves by delta.

@@ -6,6 +6,42 @@
 #include "model/mesh/MeshNode.h"
 
 #include <cmath>
+
+namespace {
+
+// The far end of the straight edge that leaves the handle's junction on the side away from the
+// handle. Null when that side is curved or the mesh ends at the junction.
+const CMesh_Node* StraightNeighbour(const CMesh_Node* handle)
+{
+    const CMesh_Node* junction = handle->OwnerJunction();
+    if (!junction)
+        return nullptr;
+    for (int direction : kMeshDirectionOrder) {
+        if (junction->GetLink(direction) != handle)
+            continue;
+        const CMesh_Node* beyond = junction->GetLink(MeshOpposite(direction));
+        return beyond && beyond->IsJunction() ? beyond : nullptr;
+    }
+    return nullptr;
+}
+
+// The point nearest to wanted on the ray that continues the edge from neighbour past junction.
+// With the neighbour at (0.2, 0.5) and the junction at (0.5, 0.5), (0.7, 0.6) gives (0.7, 0.5).
+Q2DDblPoint ContinueStraightEdge(const CMesh_Node& neighbour, const CMesh_Node& junction, const Q2DDblPoint& wanted)
+{
+    const double ux = junction.m_x - neighbour.m_x, uy = junction.m_y - neighbour.m_y;
+    const double square = ux * ux + uy * uy;
+    // Junctions on one another give no direction to follow.
+    if (square == 0)
+        return wanted;
+    const double along = ((wanted.x - junction.m_x) * ux + (wanted.y - junction.m_y) * uy) / square;
+    // Behind the junction the curve would fold back over the edge: the handle stops at the junction.
+    if (along <= 0)
+        return { junction.m_x, junction.m_y };
+    return { junction.m_x + along * ux, junction.m_y + along * uy };
+}
+
+} // namespace
 
 // The line runs along direction, so its neighbours are looked up across it, on both sides of the
 // node. A line with a neighbour on each side lies inside the mesh and may go.
@@ -34,11 +70,21 @@
 
 // Moving a junction leaves its handles where they are: a caller that wants them to follow must
 // move them too. Moving a handle may also move the one opposite it, as the junction's smoothness
-// says.
+// says. A straight edge has no handle to move, so at a smooth junction the moved handle itself is
+// kept in line with it.
 void CMesh::SetControlPointPosition(CMesh_Node* node, double x, double y)
 {
     if (!node)
         return;
+    if (!node->IsJunction()) {
+        const CMesh_Node* owner = node->OwnerJunction();
+        const CMesh_Node* neighbour = StraightNeighbour(node);
+        if (neighbour && (owner->m_flags & CMesh_Node::SmoothnessMask) == CMesh_Node::Smooth) {
+            const Q2DDblPoint inLine = ContinueStraightEdge(*neighbour, *owner, Q2DDblPoint(x, y));
+            x = inLine.x;
+            y = inLine.y;
+        }
+    }
     SetNodePosition(node, x, y);
     if (node->IsJunction())
         return;
@@ -67,6 +113,8 @@
     }
 }
 
+// The dragged point has to move by all of delta, so here a handle is not held in line with a
+// straight edge beyond its junction.
 void CMesh::DragCurvePoint(CMesh_Node* node, int direction, double t, const Q2DDblPoint startHandles[2], const Q2DDblPoint& delta)
 {
     CMesh_Curve curve;
@@ -83,6 +131,13 @@
     CMesh_Node* first = node->GetLink(direction);
     CMesh_Node* second = first->GetLink(direction);
     const Q2DDblPoint a = startHandles[0] + k * c, b = startHandles[1] + k * t;
-    SetControlPointPosition(first, a.x, a.y);
-    SetControlPointPosition(second, b.x, b.y);
+    // Beside a straight edge there is no opposite handle to couple: placing the node is enough.
+    const auto place = [this](CMesh_Node* handle, const Q2DDblPoint& to) {
+        if (StraightNeighbour(handle))
+            SetNodePosition(handle, to.x, to.y);
+        else
+            SetControlPointPosition(handle, to.x, to.y);
+    };
+    place(first, a);
+    place(second, b);
 }
